The tests for the map selection use slots that have nothing to show, so the selection under test holds no object at any point. As a result, the state "this choice is the selected one" is not checked, and neither are the object's replacement by a step, its loss when nothing can be selected, or its renewal afterwards. The deployment screens probably rely on this behaviour. Please cover these cases with slots that do show an object, including that a choice which cannot be selected leaves the present object alone. Keep the existing checks.

The test double TLetterSlots implements TSelectionSlots from a string of letters, and its MakeSelected records the index in made and then returns nullptr. Returning null is legal, because a slot may have nothing to show. It also means that a TMapSelection built over these slots holds a null object whatever is selected. The tests can therefore follow the index and the calls to MakeSelected, but not the object that a player would see.

The effect is plain in the existing check after Select(2) on the slots "snsx". The index is 2, made is {2}, and yet SelectionState(2) is expected to be 0. That is correct for slots without an object, since the state is 0 when nothing is selected. The answer 1, which means that the choice's slot is the selected one, cannot come from slots like these, so a selection that lost it would still satisfy that check.

TMapSelection's contract says more than the present double can exercise. RenewSelected makes the object again only when there is none and the slot at the index is valid and selectable, and a step that finds no selectable slot ends with nothing selected while the index stays. I want both statements tested with a real object, because with a null one "dropped" and "never there" look the same.

So the double needs a way to show something. I add a second constructor parameter, shows, which defaults to false and is kept in showsObjects. Constructions with only a letter string keep their meaning, and MakeSelected still returns nullptr for them. I prefer this to making every slot show an object, because the null case is a permitted answer of the interface and the existing expectation of 0 for SelectionState(2) depends on it. A separate slots class would repeat the letter logic for one differing return value.

TGameObject is abstract, so the double needs a small concrete kind. TShownSlot overrides the five pure virtual functions and sets its id to the slot index. With the id, a test can ask which slot an object belongs to through GetId, without a cast. Comparing the pointer with null alone would not notice an object made for the wrong slot.

MakeRecord needs some care. It returns a std::unique_ptr to TGameObjectRecord, which the object header only declares forward. A return of nullptr can make the compiler instantiate the deleter for an incomplete type, which is an error. No test here saves an object, so the override throws std::logic_error instead. This avoids a further project header and makes a mistaken call obvious. It needs the <stdexcept> header, and TypeName needs <string_view>.

The first new test uses "snss" with objects shown. Before any choice GetSelected is null. After Select(0) the object has id 0, and the states for choices 0, 1 and 2 are 1, 2 and 0. With the present double the same Select(0) would leave GetSelected null and SelectionState(0) at 0. Step(1) then skips the unselectable slot 1 and arrives at slot 2, so the object's id becomes 2, the state of choice 0 falls to 0 and that of choice 2 becomes 1.

The same test then tries two choices that cannot be selected: 1, whose slot is 'n', and 9, which is past the set. Select promises that nothing changes in that case, so I compare the object pointer before and after. A pointer comparison alone could miss an object that was deleted and made again at the same address. For that reason the test also expects made to be exactly {0, 2}, which shows that no further object was requested.

The second new test follows an object through loss and renewal. On "ssss" it selects slot 2, and RenewSelected must answer false because there is an object already. The letters then become "nnnn", which is what happens when the points are spent, and Step(1) must leave the index at 2 with no object. RenewSelected must still be false there, and also for "ssxs", where slot 2 is no slot at all. These two refusals have different causes, so both deserve a check.

When the letters become "nnsn", slot 2 is selectable again, but nothing is selected yet, so SelectionState(2) is 0. RenewSelected then answers true, the object has id 2, the index is still 2 and the state becomes 1. Over the whole test made is {2, 2}: one entry for the selection and one for the renewal. Any refused renewal that still asked for an object would show up there.

I leave out two things on purpose. RenewSelected before any selection would involve index -1, and the double indexes its string directly, so such a check would rest on how the implementation guards that index, which still has to be checked. The position handed to the object is not asserted either, because the contract does not say how it is chosen. One comment also has to change: it says that the test slots show nothing, which will only be true of the slots in that test. I reword it and add an explicit check there that GetSelected is null, so the reason for the expected 0 is itself tested.

@@ -1,32 +1,51 @@
 // The selection over a set of slots: steps wrap around and skip what cannot
 // be selected, and a step always ends, also where nothing can be selected.
+// The object that shows the selected slot comes and goes with the selection.
 #include "screens/map_picking.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/game_object.h"
 
 namespace {
 
+// What a selected slot shows; its id is the slot's index.
+class TShownSlot : public TGameObject {
+ public:
+  TShownSlot(int32_t index, const TVector3& position) : TGameObject(position) { SetId(index); }
+  std::string_view TypeName() const override { return "ShownSlot"; }
+  void Update(float) override {}
+  std::unique_ptr<TGameObjectRecord> MakeRecord() const override {
+    throw std::logic_error("a shown slot is never saved");
+  }
+  bool TakeDamage(float) override { return false; }
+  bool IsDestroyed() const override { return false; }
+};
+
 // Slots by letter: 'x' no slot at all, 'n' a slot that cannot be selected
-// now, 's' a selectable slot. Choice i names slot i.
+// now, 's' a selectable slot. Choice i names slot i. A selected slot has an
+// object to show only when the slots are made so.
 class TLetterSlots : public TSelectionSlots {
  public:
-  explicit TLetterSlots(std::string slots) : letters(std::move(slots)) {}
+  explicit TLetterSlots(std::string slots, bool shows = false) : letters(std::move(slots)), showsObjects(shows) {}
   int32_t SlotCount() const override { return static_cast<int32_t>(letters.size()); }
   bool IsValidSlot(int32_t index) const override { return letters[static_cast<std::size_t>(index)] != 'x'; }
   bool IsSelectableSlot(int32_t index) const override { return letters[static_cast<std::size_t>(index)] == 's'; }
   int32_t SlotForChoice(int32_t choice) const override { return choice; }
-  std::unique_ptr<TGameObject> MakeSelected(int32_t index, const TVector3&) override {
+  std::unique_ptr<TGameObject> MakeSelected(int32_t index, const TVector3& position) override {
     made.push_back(index);
-    return nullptr;
+    if (!showsObjects) return nullptr;
+    return std::make_unique<TShownSlot>(index, position);
   }
   std::string letters;
+  bool showsObjects;
   std::vector<int32_t> made;
 };
 
@@ -87,7 +106,8 @@
   selection.Select(2);
   EXPECT_EQ(selection.GetIndex(), 2);
   EXPECT_EQ(slots.made, std::vector<int32_t>{2});
-  // The test slots show nothing, so the selection holds no object.
+  // These slots show nothing, so the selection holds no object.
+  EXPECT_EQ(selection.GetSelected(), nullptr);
   EXPECT_EQ(selection.SelectionState(2), 0);
   // A choice past the set is no slot.
   EXPECT_EQ(selection.SelectionState(9), 2);
@@ -95,4 +115,49 @@
   EXPECT_EQ(selection.GetIndex(), 2);
 }
 
+TEST(MapSelectionTest, TheSelectedObjectShowsTheSelectedSlot) {
+  TLetterSlots slots("snss", true);
+  TMapSelection selection(&slots);
+  EXPECT_EQ(selection.GetSelected(), nullptr);
+  selection.Select(0);
+  ASSERT_NE(selection.GetSelected(), nullptr);
+  EXPECT_EQ(selection.GetSelected()->GetId(), 0);
+  EXPECT_EQ(selection.SelectionState(0), 1);
+  EXPECT_EQ(selection.SelectionState(1), 2);
+  EXPECT_EQ(selection.SelectionState(2), 0);
+  // A step shows the slot it comes to instead.
+  selection.Step(1);
+  ASSERT_NE(selection.GetSelected(), nullptr);
+  EXPECT_EQ(selection.GetSelected()->GetId(), 2);
+  EXPECT_EQ(selection.SelectionState(0), 0);
+  EXPECT_EQ(selection.SelectionState(2), 1);
+  // A choice that cannot be selected leaves the object alone.
+  const TGameObject* shown = selection.GetSelected();
+  selection.Select(1);
+  selection.Select(9);
+  EXPECT_EQ(selection.GetSelected(), shown);
+  EXPECT_EQ(slots.made, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(MapSelectionTest, ALostObjectIsRenewedOnceItsSlotMayBeSelectedAgain) {
+  TLetterSlots slots("ssss", true);
+  TMapSelection selection(&slots);
+  selection.Select(2);
+  EXPECT_FALSE(selection.RenewSelected());  // there is one already
+  slots.letters = "nnnn";
+  selection.Step(1);
+  EXPECT_EQ(selection.GetSelected(), nullptr);
+  EXPECT_FALSE(selection.RenewSelected());
+  slots.letters = "ssxs";
+  EXPECT_FALSE(selection.RenewSelected());
+  slots.letters = "nnsn";
+  EXPECT_EQ(selection.SelectionState(2), 0);
+  EXPECT_TRUE(selection.RenewSelected());
+  ASSERT_NE(selection.GetSelected(), nullptr);
+  EXPECT_EQ(selection.GetSelected()->GetId(), 2);
+  EXPECT_EQ(selection.GetIndex(), 2);
+  EXPECT_EQ(selection.SelectionState(2), 1);
+  EXPECT_EQ(slots.made, (std::vector<int32_t>{2, 2}));
+}
+
 }  // namespace
